The service's output is appended to files that may already hold earlier output, and the place where a run joins such a file can be hard to find. If the file ends in the middle of a line, the run's first mark is glued to that line. If the output has to move to the log folder partway through a run, it continues there with nothing to say which run it belongs to. A run's first mark should stand on a line of its own, and moved output should begin with a line that names the run it continues.

The output file is opened for appending, so a run often joins text that an earlier run left behind. mark decides whether to begin with a line end by looking at at_line_start_, and append_locked updates that flag after each successful write. The constructor does not set the flag, which starts as true in the class. A new ServiceOutput therefore assumes that the file ends with a line end, whatever it really holds. Both the start-up and the quit can build a ServiceOutput and mark it straight away, so this assumption decides how their first line looks.

Suppose the file ends with "abc" because the service was killed while printing. Today the first mark of the next run writes its "---- " directly after those bytes, and the last line reads "abc---- ", then the time, the version and "start.bat started ----". With the new code the constructor finds that the last byte is not '\n', so the mark begins with a line end and "abc" keeps its own line. If the file ends with "abc\n", the flag is true and the mark is written exactly as it is now.

The second gap is in the catch block of append_locked. After a failed write it replaces file_ with a BoundedFile in the log folder and retries the piece there. The run_heading passed to that file is only used when a rollover begins a new file, so nothing introduces the moved output. If the piece is "ready\n", then "ready" is the first text of this run in that file, possibly glued to a line from another run. The diagnostics log does record the move, but somebody who opens only the moved file learns nothing from that.

I want the moved file to begin the run's part with a line in the same form as the marks, saying that it continues the run started at started_ and was moved because its first file could not be written. For "ready\n" the file then receives that line first and "ready" after it. I leave the failed path out of the line: the marks are meant to be ASCII and an installation path need not be, while the event already logged names both places. Calling mark from the catch block is no option, because the mutex is already held and is not recursive.

The heading, the mark and the new line share one format, so I build them all in marker_line, which also takes the decision about the leading line end. A rollover heading always passes true, since it is the first line of its file, and its wording stays the same. The text of a mark stays the same too.

To learn how a file ends, begins_a_line reads it with platform::read_file, limited to the size that the file is kept to. Seeking to the last byte would read less, but platform offers no such call, and this read happens only once per object and once more at a move. A missing or empty file counts as the start of a line. If an existing file cannot be read or is over the limit, the answer is false, because a spare blank line does less harm than a glued one.

The failure rules need care. The new line is written inside the inner try, so if the log folder refuses it, writing_ is cleared and the failure is logged, as when the folder cannot be created. moved_ is still set before any of this, so the recursion stays one level deep. One small blemish remains: a mark that was built with a leading line end and then fails is retried as it stands, which leaves a blank line after the new heading.

Tests should pin down the first mark on a file ending in "abc", on one ending in "abc\n" and on a missing file. For the move, a test should make the first file fail while the file in the log folder already ends in the middle of a line. It should then check that the old text, the continuing line and the retried piece follow each other on separate lines, and that a later mark gets no extra line end after a piece that ended with one.

@@ -2,8 +2,9 @@
  * Keeps the service's output in a size-limited file that several threads can append to.
  * service_output picks the path and builds the object; append and mark then take the mutex and
  * pass their text to append_locked, which does the writing. When a write throws, append_locked
- * switches to a file in the log folder and retries the piece there. A second failure clears
- * writing_ for good, and later pieces return at once.
+ * switches to a file in the log folder, begins there with a line that names the run, and retries
+ * the piece. A second failure clears writing_ for good, and later pieces return at once.
+ * Either file may hold earlier output, so how it ends is looked up before the first line goes in.
  */
 #include "launcher/service_output.hpp"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
+// A line of the launcher's own among the service's output: the local time, the version and `what`.
+// It starts with a line end unless it is written at the start of a line.
+std::string marker_line(bool at_line_start, const std::string& what) {
+    return platform::native_line_ends((at_line_start ? "" : "\n") + std::string("---- ") +
+                                      local_timestamp() + " pavrino " + VERSION + ": " + what +
+                                      " ----\n");
+}
+
+// Whether text appended to `path` begins a line there: the file is missing, empty or ends with a
+// line end. One that cannot be read counts as ending within a line: a blank line too many does
+// less harm than two lines run together.
+bool begins_a_line(const std::string& path, unsigned long long limit) {
+    try {
+        if (!platform::is_regular_file(path)) return true;
+        const std::string text = platform::read_file(path, limit);
+        return text.empty() || text.back() == '\n';
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The first line of a file a rollover begins: which run it continues.
 std::function<std::string()> run_heading(const std::string& started) {
     // The start time is captured by value because the heading is built later, at a rollover, while
     // local_timestamp() runs at that moment.
-    return [started] {
-        return platform::native_line_ends("---- " + local_timestamp() + " pavrino " + VERSION +
-                                          ": continues the run started " + started + " ----\n");
-    };
+    return [started] { return marker_line(true, "continues the run started " + started); };
 }
 
 }  // namespace
 
 ServiceOutput::ServiceOutput(std::string path, unsigned long long limit)
     : file_(std::move(path), limit, run_heading(local_timestamp())),
+      at_line_start_(begins_a_line(file_.path(), limit)),
       limit_(limit),
       started_(local_timestamp()) {}
 
@@ -63,7 +83,13 @@
                   elsewhere);
         try {
             platform::create_directories(log_dir());
+            at_line_start_ = begins_a_line(elsewhere, limit_);
             file_ = BoundedFile(elsewhere, limit_, run_heading(started_));
+            // Other runs may have written there before: say whose output follows.
+            file_.append(marker_line(at_line_start_,
+                                     "continues the run started " + started_ +
+                                         ", moved here because its first file could not be written"));
+            at_line_start_ = true;
         } catch (const std::exception&) {
             writing_ = false;
             log_ignored_failure("服务输出");
@@ -81,10 +107,9 @@
 
 void ServiceOutput::mark(const std::string& what) {
     std::lock_guard lock(mutex_);
-    // After a piece such as "abc" the mark starts with a line end; after "abc\n" it does not.
-    append_locked(platform::native_line_ends((at_line_start_ ? "" : "\n") + std::string("---- ") +
-                                             local_timestamp() + " pavrino " + VERSION + ": " +
-                                             what + " ----\n"));
+    // After "abc", from this run or an earlier one, the mark starts with a line end; after "abc\n"
+    // it does not.
+    append_locked(marker_line(at_line_start_, what));
 }
 
 std::string service_output_path(const std::string& base_dir) {
